When a check in the visible-change tests fails, the output says little about the cause. It does not say whether a reported change was announced through MarkChanged or noticed by the scene itself. In the tests that make a change to a page, the setup asks are thrown away, so a page that starts out wrong shows up as a failure of the change under test. Make failures name the canvas, the reason for a reported change and the case being run, and report a bad starting point as such. All existing expectations must stay.

These tests all revolve around one question, TakeVisibleChange, which answers with a plain bool and resets itself when asked. That makes the tests short, but it also makes their failures thin. When a check such as EXPECT_FALSE on that call goes wrong, googletest prints the expression, "Actual: true" and "Expected: false", followed by whatever was streamed. In the first test the streamed part is a bare frame number, and in the case loops it is the case name, sometimes with a few words after it.

The missing information is the reason for a change. The scene reports a canvas as changed either because MarkChanged was called or because the canvas shows something else than at the previous call. Those two causes lead to different places in the scene code. TakeVisibleChange already offers this through its optional second parameter, announced, but the checks never pass it. Because asking resets the answer, nobody can ask again after the failure to find out.

The second weakness is the setup. Before a case makes its change, the loop calls TakeVisibleChange and discards the result. The same happens in the last test and inside the lambda that fades the group out. If one of those answers is not what the test assumes, nothing reports it there. The problem surfaces later as a failure of the change under test, or stays hidden.

A concrete input shows this. Suppose the scene wrongly answered true on every ask. In the loop over invisible changes, the case "the name of the picture only" now discards the first true, replaces spriteName, gets true again and fails with the text "the name of the picture only". That reads as if the name had leaked into the fingerprint, although the page never came to rest at all. With the setup checked, the same fault stops at the starting point and says that an untouched page must be still at the second ask.

A second input concerns the reason. Suppose only the picture name wrongly counted as visible. The present output is still "Actual: true" and the case name. With the new wording, the actual value is followed by "the glasses canvas reports a change, found by the scene in what it shows". If some code called MarkChanged instead, the message would end with "announced through MarkChanged". The reader then knows whether to look at the fingerprint or for a stray announcement.

I want the explanation to travel with the answer, so a small helper, AskForChange, returns a googletest AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message beside the actual value, so the checks keep their form. Streaming the reason by hand at each check would need a local bool and an extra line everywhere. It would also be easy to get wrong, since the value must be taken in the same call that produces the answer.

The helper must ask exactly once. A second call inside it would consume the very change that the test is about, and the "seen once" check would lose its meaning. It therefore makes one call, passes the address of a bool that starts as false, and builds the text from the two values. Starting the bool at false also keeps the helper safe should the scene leave it untouched when nothing changed, and in that branch the text does not use it anyway.

One detail about the very first ask needs care. A canvas starts out marked, so the first true answer probably counts as announced although no test called MarkChanged. That would be a misleading phrase, but the first ask is always expected to be true, and a passing check prints nothing. The reason only appears where a change was not expected, which is after the first ask. For that reason I do not assert on the announced value, and I use it only for the message.

For the setup, a second helper, Settle, asks each canvas twice. The first ask has to be a change and the second must not be one. Both follow from the existing tests: the scene promises that the first call is true, and the case loop already expects a repeated ask without any Layout in between to be false. The second ask is the valuable one, because it separates a restless page from a change that was wrongly reported. Its failure text embeds the message of the ask that went wrong, so the canvas and the reason are kept.

I use ASSERT_TRUE for the settled page. Every case builds the same Page, so a wrong starting point in one case would recur in the next, and repeating it for each of them would only bury the useful line. Stopping the test there loses no real information. The checks after the change stay EXPECT, so one broken case still does not hide the others.

The case name moves into SCOPED_TRACE at the top of each loop body. Streaming c.what only covers the checks that remember to do it, and it cannot cover a check that runs inside a case's lambda. The fade case gains exactly such a check, because its intermediate answer must be true before the move under zero alpha means anything. With the trace, a failure inside that lambda carries the case name like the others. The streamed text can then say what the individual check stands for instead of repeating the name.

The first test keeps its explicit asks and does not use Settle, because the first ask and the still scene are its own subject. It only gains the explained answer and a readable "frame" label in place of a lone number. In the last test the checks before and after the pad is resized use the same expressions, so each gets a short text saying which rule it guards: marking without an argument reaches both canvases, and the later resize belongs to the phone alone.

Nothing about the expected behaviour moves. Each TakeVisibleChange answer that is checked today is still checked with the same expectation and in the same order relative to the change. The additional asks happen only in Settle, on a page that has not been touched yet, so they cannot absorb a change that a case makes. In the loop over invisible changes the phone canvas is now asked during setup as well, which has no bearing on the glasses answer, since each canvas keeps its own state.

No further test is needed for the helpers, since every check in the file goes through them and Settle runs before every case. What the tests should pin down afterwards is what they pin down today, plus two things that were taken for granted: a new page is still at the second ask, and fading a group to zero alpha is itself noticed. The only other requirement is the standard header for the braced canvas list that Settle loops over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "platform/image/Picture.h"
 #include "platform/scene/Image.h"
@@ -51,16 +52,54 @@
   }
 };
 
+// What the failure messages below call a canvas.
+const char* CanvasName(Canvas canvas) {
+  return canvas == Canvas::Glasses ? "glasses" : "phone";
+}
+
+// Asks `scene` about `canvas` exactly once, since asking resets the answer, and adds what a failed
+// check should say: the canvas asked and, for a change, whether MarkChanged announced it or the
+// scene found it.
+::testing::AssertionResult AskForChange(Scene& scene, Canvas canvas) {
+  bool announced = false;
+  if (!scene.TakeVisibleChange(canvas, &announced)) {
+    return ::testing::AssertionFailure()
+           << "the " << CanvasName(canvas) << " canvas reports no change since it was last asked";
+  }
+  return ::testing::AssertionSuccess()
+         << "the " << CanvasName(canvas) << " canvas reports a change, "
+         << (announced ? "announced through MarkChanged" : "found by the scene in what it shows");
+}
+
+// Brings a new page to the point where a test can make its own change: the first ask of each
+// canvas is used up, and a second one finds the canvas still. A failure here is a fault of the
+// starting point, not of the change under test.
+::testing::AssertionResult Settle(Page& page) {
+  for (Canvas canvas : {Canvas::Glasses, Canvas::Phone}) {
+    const ::testing::AssertionResult first = AskForChange(page.scene, canvas);
+    if (!first) {
+      return ::testing::AssertionFailure()
+             << "a new page must count as changed at the first ask, but " << first.message();
+    }
+    const ::testing::AssertionResult second = AskForChange(page.scene, canvas);
+    if (second) {
+      return ::testing::AssertionFailure()
+             << "an untouched page must be still at the second ask, but " << second.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A canvas counts as changed until it has been asked about once, so a first frame gets drawn.
 // Running Layout again over unchanged values must not raise a new change.
 TEST(VisibleChangeTest, TheFirstAskIsAChangeAndAStillSceneIsNot) {
   Page page;
-  EXPECT_TRUE(page.scene.TakeVisibleChange(Canvas::Glasses));
-  EXPECT_TRUE(page.scene.TakeVisibleChange(Canvas::Phone));
+  EXPECT_TRUE(AskForChange(page.scene, Canvas::Glasses)) << "at the first ask";
+  EXPECT_TRUE(AskForChange(page.scene, Canvas::Phone)) << "at the first ask";
   for (int frame = 0; frame < 3; ++frame) {
     page.scene.Layout();
-    EXPECT_FALSE(page.scene.TakeVisibleChange(Canvas::Glasses)) << frame;
-    EXPECT_FALSE(page.scene.TakeVisibleChange(Canvas::Phone)) << frame;
+    EXPECT_FALSE(AskForChange(page.scene, Canvas::Glasses)) << "still scene, frame " << frame;
+    EXPECT_FALSE(AskForChange(page.scene, Canvas::Phone)) << "still scene, frame " << frame;
   }
 }
 
@@ -95,16 +134,18 @@
   };
   for (const Case& c : cases) {
     Page page;
+    // Names the case in every failure below, also in one raised inside the change itself.
+    SCOPED_TRACE(c.what);
     // Both first asks are used up before the change; otherwise the initial true would hide whether
     // the change itself was noticed.
-    page.scene.TakeVisibleChange(Canvas::Glasses);
-    page.scene.TakeVisibleChange(Canvas::Phone);
+    ASSERT_TRUE(Settle(page)) << "no case can be judged from this starting point";
     c.change(page);
-    EXPECT_TRUE(page.scene.TakeVisibleChange(Canvas::Glasses)) << c.what;
+    EXPECT_TRUE(AskForChange(page.scene, Canvas::Glasses)) << "the change was missed";
     // Asking also resets the answer, so a caller that drops a true result will not get it again
     // for the same change.
-    EXPECT_FALSE(page.scene.TakeVisibleChange(Canvas::Glasses)) << c.what << ": seen once";
-    EXPECT_FALSE(page.scene.TakeVisibleChange(Canvas::Phone)) << c.what << ": the phone did not change";
+    EXPECT_FALSE(AskForChange(page.scene, Canvas::Glasses)) << "one change must be seen only once";
+    EXPECT_FALSE(AskForChange(page.scene, Canvas::Phone))
+        << "the change was made on the glasses, the phone did not change";
   }
 }
 
@@ -123,7 +164,8 @@
          // Fading the group out is a visible change in itself. It is taken here so that the final
          // check judges only the move made under zero alpha.
          p.fade->alpha = 0;
-         p.scene.TakeVisibleChange(Canvas::Glasses);
+         EXPECT_TRUE(AskForChange(p.scene, Canvas::Glasses))
+             << "fading the group out must be seen before the move under it can be judged";
          p.poster->anchoredPosition.x += 30;
        }},
       {"the name of the picture only", [](Page& p) { p.picture->spriteName = "other"; }},
@@ -131,24 +173,31 @@
   };
   for (const Case& c : cases) {
     Page page;
-    page.scene.TakeVisibleChange(Canvas::Glasses);
+    SCOPED_TRACE(c.what);
+    // Checked by itself, so that a page that never comes to rest is not mistaken for an invisible
+    // change that was reported.
+    ASSERT_TRUE(Settle(page)) << "no case can be judged from this starting point";
     c.change(page);
-    EXPECT_FALSE(page.scene.TakeVisibleChange(Canvas::Glasses)) << c.what;
+    EXPECT_FALSE(AskForChange(page.scene, Canvas::Glasses))
+        << "the drawn result is the same, so no redraw should be asked for";
   }
 }
 
 TEST(VisibleChangeTest, MarkingBothCanvasesRedrawsBoth) {
   Page page;
-  page.scene.TakeVisibleChange(Canvas::Glasses);
-  page.scene.TakeVisibleChange(Canvas::Phone);
+  ASSERT_TRUE(Settle(page)) << "marking cannot be judged from this starting point";
   // Without an argument both canvases are marked. The later edit of the phone pad then shows that
   // they are still tracked separately.
   page.scene.MarkChanged();
-  EXPECT_TRUE(page.scene.TakeVisibleChange(Canvas::Glasses));
-  EXPECT_TRUE(page.scene.TakeVisibleChange(Canvas::Phone));
+  EXPECT_TRUE(AskForChange(page.scene, Canvas::Glasses))
+      << "MarkChanged without an argument must reach the glasses";
+  EXPECT_TRUE(AskForChange(page.scene, Canvas::Phone))
+      << "MarkChanged without an argument must reach the phone";
   page.pad->sizeDelta.y += 1;
-  EXPECT_FALSE(page.scene.TakeVisibleChange(Canvas::Glasses));
-  EXPECT_TRUE(page.scene.TakeVisibleChange(Canvas::Phone));
+  EXPECT_FALSE(AskForChange(page.scene, Canvas::Glasses))
+      << "only the pad on the phone was resized after the marks were taken";
+  EXPECT_TRUE(AskForChange(page.scene, Canvas::Phone))
+      << "the pad on the phone was resized after the marks were taken";
 }
 
 }  // namespace
